The task pool promises that when tasks fail, the error of the lowest failing index comes back to the caller. Our tests pin that only loosely. They do not fix which thread a failing task runs on, nor make a higher index fail before a lower one, and they never follow a failed run with a successful one on the same pool. A pool that loses a worker's error, returns the earliest error instead of the lowest, or repeats an old error could pass. Please cover these three situations deterministically, without letting a broken pool hang the tests.

`TaskPool::run` makes a precise promise: every task runs even when an earlier one failed, and then the error of the lowest failing index is rethrown. The sub-channel decoding probably relies on this, because a caller that gets the wrong error, or an old one, draws the wrong conclusion about its input. The tests should therefore make a pool fail when it breaks any part of that promise, whatever the scheduler does.

`EveryTaskRunsOnceAndTheLowestFailureComesBack` goes through pools of 0, 1 and 3 threads, with 20 rounds each, and expects "task 2" to come back. It also counts that each task ran once. What it does not control is where and when a failure happens. The caller's thread takes tasks too, so with short tasks it may run most or all of them before a worker wakes up. In such a round, nothing exercises an error that has to travel from a worker to the caller.

The second weakness is the order of failures. Tasks are probably handed out by ascending index, since the pool keeps a `next_` counter, so the lower failing task normally also fails first. An implementation that simply keeps the first error it records would then return "task 2" as well, and the check would accept it. To separate the lowest failure from the earliest one, a higher index has to fail while a lower one is still running.

The third weakness is that each round expects the same error. If the pool kept an exception from one round and rethrew it in the next, the result would again be "task 2", which is exactly what the catch block wants. Only a run without failures can show that the errors of the previous run are gone.

For the order of failures I use a pool of one thread and three tasks, so that two threads share the run. Task 0 waits until task 2 has started. It occupies one thread, so the other thread has to finish task 1, which throws, before it can go on to task 2. When task 0 finally throws, the failure of task 1 is already over. A pool that returns the earliest error gives "task 1" here, while the promised result is "task 0". A sleep in task 0 would be the obvious shortcut, but it only makes the order likely, and it slows down every good run.

For the thread that fails, I let two tasks meet on a pool of one thread. Each counts itself in `started` and waits until the count is 2, so the caller and the worker each hold one task. Then the task compares its thread id with the caller's and throws only on the chosen side. The loop does this once for the caller's thread and once for the worker. I choose by thread id and not by index, because nothing says which of the two threads gets index 0.

The check for stale errors fits into the existing rounds. After the failing run I start another one with three tasks that only count, expect no exception, and expect the counter to be 3. Three tasks cover indices 0 to 2, so the slot of "task 2" is in use again, and an error left there would come back. Because this sits inside the loops, it runs for all three pool sizes, including the pool without threads, and it alternates failing and clean runs on one pool.

All of these waits need a bound, because a pool that cannot run two tasks at once would otherwise spin forever. `TheCallerAndTheThreadsShareARun` already has such a loop, which gives up after 20 seconds. I would rather move that loop into a small helper, `wait_until`, than write it out three times. It takes a condition and returns whether the condition came true in time. The sharing test then keeps its meaning: if the three tasks do not meet, `all_met` becomes false. The one difference in the loop is that it now yields between checks, which helps when there are fewer processors than waiting threads.

A timeout must also show up as a failure and not slip through as a pass. In the meeting test, a task that gives up throws a different text, "the tasks did not meet", so the comparison with "task failed" reports it. In the order test, task 0 stores the result of its wait in `held` and still throws afterwards. Without the check on `held`, a pool that ran the tasks strictly one after another would return "task 0" after the timeout and look correct, although the intended order never happened.

The new checks should rest only on what `run` documents, plus one property that I infer: a thread goes on taking tasks until none is left. The order test needs that, because the thread that ran task 1 must also take task 2. The comment on `take_tasks` says just this. Only as many threads are woken as there are tasks beyond the first, and that is enough here, since both new tests need a single worker beside the caller. They also do not need two processors, because a waiting thread yields.

The comment at the top of the file says that errors come back in input order, which is vague, as only one error ever comes back. I reword it to say that the lowest failure comes back from any thread and only from its own run, which is what the tests now pin. No existing check is weakened: the sharing test still requires three distinct threads, and the existing comparison with "task 2" and the run counts stay in front of the clean run.

@@ -1,5 +1,6 @@
-// The sub-channel pool: every task runs once, errors come back in input order, and work stays on
-// the caller's thread wherever handing it over would gain nothing.
+// The sub-channel pool: every task runs once, the lowest failure comes back from any thread and
+// only from its own run, and work stays on the caller's thread wherever handing it over would gain
+// nothing.
 #include "ombrix/dsp/receiver/taskpool.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     EXPECT_GE(TaskPool::available_processors(), 1u);
 }
 
+// Waits until the condition holds; false if it still does not after a time no working pool needs,
+// so that a broken pool fails the test instead of hanging it.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The threads each task ran on, by index.
 std::vector<std::thread::id> run_threads(TaskPool& pool, std::size_t count) {
     std::vector<std::thread::id> ran(count);
@@ -61,6 +74,27 @@
     }
 }
 
+TEST(TaskPool, AFailureComesBackFromTheCallersThreadAndFromAWorker) {
+    const std::thread::id caller = std::this_thread::get_id();
+    TaskPool pool(1, "test");
+    for (const bool on_caller : {true, false}) {
+        std::atomic<int> started{0};
+        try {
+            // The two tasks meet, so the caller and the worker hold one each.
+            pool.run(2, [&](std::size_t) {
+                ++started;
+                if (!wait_until([&] { return started.load() == 2; }))
+                    throw std::runtime_error("the tasks did not meet");
+                if ((std::this_thread::get_id() == caller) == on_caller)
+                    throw std::runtime_error("task failed");
+            });
+            ADD_FAILURE() << "no error came back, on_caller " << on_caller;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task failed") << on_caller;
+        }
+    }
+}
+
 TEST(TaskPool, EveryTaskRunsOnceAndTheLowestFailureComesBack) {
     for (const int threads : {0, 1, 3}) {
         TaskPool pool(threads, "test");
@@ -76,6 +110,10 @@
                 EXPECT_STREQ(e.what(), "task 2") << threads;
             }
             for (const auto& n : runs) EXPECT_EQ(n.load(), 1) << threads;
+            // The error belongs to the run that failed; the next one starts clean.
+            std::atomic<int> clean{0};
+            EXPECT_NO_THROW(pool.run(3, [&](std::size_t) { ++clean; })) << threads;
+            EXPECT_EQ(clean.load(), 3) << threads;
         }
     }
 }
@@ -94,12 +132,7 @@
             seen.push_back(std::this_thread::get_id());
         }
         ++started;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 3)
-            if (std::chrono::steady_clock::now() > give_up) {
-                all_met = false;
-                return;
-            }
+        if (!wait_until([&] { return started.load() >= 3; })) all_met = false;
     });
     EXPECT_TRUE(all_met.load());
     ASSERT_EQ(seen.size(), 3u);
@@ -108,5 +141,27 @@
     EXPECT_NE(seen[0], seen[2]);
 }
 
+TEST(TaskPool, TheLowestFailureComesBackEvenWhenAHigherOneComesFirst) {
+    TaskPool pool(1, "test");
+    std::atomic<bool> last_started{false};
+    std::atomic<bool> held{false};
+    // Task 0 keeps one of the two threads until task 2 has started. The other thread gets there
+    // only through task 1, which has therefore failed before task 0 does.
+    try {
+        pool.run(3, [&](std::size_t i) {
+            if (i == 2) {
+                last_started = true;
+                return;
+            }
+            if (i == 0) held = wait_until([&] { return last_started.load(); });
+            throw std::runtime_error("task " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no error came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task 0");
+    }
+    EXPECT_TRUE(held.load());
+}
+
 }  // namespace
 }  // namespace ombrix::dsp
